When one delete covers both user-data fields and calculated fields, and removing the calculated fields' records fails, the user-data cells have already gone out of use. A failure there should leave the table's user-data scheme as it was, so that no surviving formula loses its cell.

TunedFieldsDeleteRows ends with two separate writes. It first stores the changed user-data scheme if cells is set, then opens a transaction on the TunedFields database and calls DeleteRecords for the calculated fields. The present comment admits the consequence: an error in the deletion comes after the scheme has been stored. The caller gets an exception, yet half of the request has taken effect, and the catch block only ends the records' transaction and does nothing to restore the scheme.

The two halves are not equal. A calculated field is worked out by a formula, which can probably read user-data cells of the same table, whereas a cell does not need any calculated field. If the cells go first and the deletion fails, a surviving formula may refer to a cell that is no longer in use. If the records go first, a failure leaves the cells in place, and the user can simply try again. I therefore delete the records first and store the scheme last. Writing the former scheme back in the catch block would be the alternative, but that is a further write that can itself fail, and for a while other workstations would probably see the cells disappear.

Take a selection of the user-data row for cell 4 and a calculated row with record R, where DeleteRecords throws. Today the scheme with cell 4 unused is already stored by then, while the exception reports a failed delete. With the new order the exception leaves the function before StoreUserDataScheme is called, so cell 4 keeps its kind. For a selection of cell 4 alone, records is empty. The present early return comes after the store, so it has to become a condition around the deletion only, otherwise the cell would never be released. The same holds when tuned is null.

The reverse failure remains possible: if storing the scheme raises, the records are already deleted, but the cells are still usable. A successful mixed delete should give the same final state as before. Tests should pin down that the stored scheme is unchanged after a failed record deletion, and that a selection of cells alone still releases them.

@@ -307,22 +307,22 @@
             }
         }
     }
-    // The scheme is saved in its own transaction before the records are deleted in another, so an
-    // error in the deletion comes after the scheme has been stored.
+    // The records go first and the scheme is stored last, each in a transaction of its own: an
+    // error in the deletion then leaves the cells in use, and no calculated field that stays
+    // behind loses a cell its formula may read.
+    if (TTunedFieldsTable *tuned = RegistryTunedFields(base); tuned && !records.isEmpty()) {
+        TTlmCustomDataBase *db = tuned->DataBase();
+        db->BeginTransaction(tuned->TransactionsPriority());
+        try {
+            tuned->DeleteRecords(records);
+        } catch (...) {
+            db->EndTransaction();
+            throw;
+        }
+        db->EndTransaction();
+    }
     if (cells)
         StoreUserDataScheme(base, meta);
-    TTunedFieldsTable *tuned = RegistryTunedFields(base);
-    if (!tuned || records.isEmpty())
-        return;
-    TTlmCustomDataBase *db = tuned->DataBase();
-    db->BeginTransaction(tuned->TransactionsPriority());
-    try {
-        tuned->DeleteRecords(records);
-    } catch (...) {
-        db->EndTransaction();
-        throw;
-    }
-    db->EndTransaction();
 }
 
 TIDs TunedFieldsSelectedRecords(TTunedFieldsTableEx *ARegistry, const TIDs &ASelected)
